Stray blanks in the measurement names CSV change what is read from it. A padded number cannot match the plain number a lookup asks for, padded names keep their blanks, and a blank line above the heading turns the heading into a row. Such spacing should make no difference. A "half:" with no name after it should also not mark the row as having a half form.

The CSV is edited by hand as far as I can tell, so padding around commas and a spare blank line are ordinary things to find in it. The present code takes each field as the exact text between two commas, and that text goes straight into the row. The header says that blanks around the requested number are ignored, but the row's own number gets no such treatment. A padded number in the table therefore cannot equal the number asked for, and nothing signals the mismatch.

Take the line "16 ,women, bust , half: halfbust". Today the row gets the number "16 " and the name " bust ". The fourth field is " half: halfbust", which does not start with "half:" because of its leading blank, so otherName stays empty and otherIsHalf stays false. Trimming every field as it is split off gives "16", "bust" and "half: halfbust". The blank after the colon lies inside the field, so it needs its own trim, after which otherName is "halfbust" and otherIsHalf is true.

The heading has a related problem. The condition `heading || line.empty()` clears the heading flag on whichever line comes first, even an empty one. If the text starts with an empty line followed by "number,groups,name,other", the empty line is consumed as the heading, and the real heading becomes a row with the number "number" and the name "name". I want to skip blank lines before looking at the flag, so that the first line with text is the heading. Testing the trimmed line also covers a line made only of spaces. Further down the table such a line is already dropped, because it has fewer than four fields.

I could trim only in the lookup when numbers are compared, but that would leave padded names in the rows. figures/client_measurements.cpp walks the rows directly, so it would still see them. Trimming where the fields are split covers lookups and direct readers alike, and costs nothing later because parsing is the only place that does it. The group field can be trimmed along with the rest, since blanks at its ends carry no meaning. The comment saying that the name stays as the CSV writes it has to change: the name keeps its UTF-8 text but loses the padding.

One edge case follows from trimming after the colon. A field such as "half:" followed by blanks now yields no name, and today even a bare "half:" sets otherIsHalf beside an empty otherName. The header describes an empty otherName as having no other form, so I set both members only when a name remains. A test should pin down the padded line above, an empty and a blank-only line before the heading, and a bare "half:". It should also check that an unpadded line such as "16,women,bust,full:x" still gives otherName "x" with otherIsHalf false.

@@ -25,7 +25,9 @@
     std::vector<std::string_view> fields;
     while (fields.size() < count) {
         const auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        // Blanks around a field are only padding; a number that kept them would never equal the
+        // trimmed number of a lookup.
+        fields.push_back(Trimmed(line.substr(0, comma)));
         // With no comma left, the rest of the line was the last field, so a short line stops here
         // with fewer than `count` fields.
         if (comma == std::string_view::npos) break;
@@ -42,22 +44,29 @@
         std::string_view line = csv.substr(0, end);
         csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first line is the heading; empty lines, such as one left by a trailing newline, are
-        // skipped.
-        if (heading || line.empty()) {
+        // Lines that are empty or hold only blanks are skipped wherever they stand, so one above
+        // the heading is not taken for it.
+        if (Trimmed(line).empty()) continue;
+        // The first line with text is the heading.
+        if (heading) {
             heading = false;
             continue;
         }
         const auto fields = LeadingFields(line, 4);
         if (fields.size() < 4) continue;
         // Only the feature number is converted from UTF-8, so that it compares with the
-        // Windows-1251 numbers of the feature tables; the name stays as the CSV writes it.
+        // Windows-1251 numbers of the feature tables; the name stays in UTF-8.
         MeasurementNameRow row{platform::Utf8ToAnsi(fields[0]), {}, std::string(fields[2]), {}, false};
         // "half:x" makes x the other name, half this girth; "full:x" makes it twice this girth;
-        // any other text leaves otherName empty.
-        if (const std::string_view other = fields[3]; other.starts_with("half:") || other.starts_with("full:")) {
-            row.otherName = other.substr(5);
-            row.otherIsHalf = other.starts_with("half:");
+        // any other text leaves otherName empty. Blanks may follow the colon; with no name after
+        // it there is no other form, and otherIsHalf stays false too.
+        const std::string_view other = fields[3];
+        const bool half = other.starts_with("half:");
+        if (half || other.starts_with("full:")) {
+            if (const std::string_view name = Trimmed(other.substr(5)); !name.empty()) {
+                row.otherName = name;
+                row.otherIsHalf = half;
+            }
         }
         std::string_view groups = fields[1];
         while (!groups.empty()) {
